The plan print tests never go through the print menu of the consolidated register, so an item wired to the wrong fund would pass unnoticed. Cover the general-fund plan item, the special-fund plan item and an item number outside the menu.

The opening comment says that most tests run acPrintPlanExecute, with the fund passed in as text, and that the title test and the last test call other print procedures directly. None of these paths involves runConsolidatedPrint, which turns a menu item number into a fund. As I know it, item 2 prints the plan of "ZF", item 3 prints the plan of "SF", and an item outside 1 to 3 does nothing. If the two funds were swapped there, a user would choose one plan and get the other, while these tests would still succeed.

I call runConsolidatedPrint on the existing PlanFolder instead of building new data. Its plan rows all have code 11, which belongs to the general fund, so the two items must behave differently. Item 2 has to give one preview, whose January totals by unit are "150" and "0". Item 3 has to give the message "Інформація відсутня !" and no further preview. With the funds swapped, item 2 would find no rows, and the check for one preview would stop the test at once.

A table of cases with a new folder for each item would also work, but it takes more code for three short calls. I prefer one folder and one pair of recorders, because the recorders accumulate. After item 4 there must still be exactly one preview and one message, and that shows that neither item 3 nor item 4 previewed anything and that item 4 said nothing. Forming the special fund after the general one also checks that the earlier plan isn't printed again, since acFormPlan is declared to empty its tables first.

The checks compare the totals and not just the number of previews, so that a wrong plan in the single preview is noticed too. The new test follows the one about missing information, which expects the same message from acPrintPlanExecute with "SF". The opening comment lists which procedure each group of tests runs, so it has to mention the menu test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the printed distribution of plans, from year tables through forming to the laid-out pages
  * and the PDF. Most tests run acPrintPlanExecute, which forms the plan of one kind and fund and
- * previews it; the title test calls acFormPlan and ShowR_planPr one after the other, and the last
+ * previews it; the menu test reaches that command through runConsolidatedPrint. The title test
+ * calls acFormPlan and ShowR_planPr one after the other, and the last
  * test prints refined rows with ShowR_planUzPr. Previews and messages are caught by recorders that
  * must be alive before the command runs. The expected texts are gathered by band and element in
  * page order, so they check hidden rows, order and totals together.
@@ -402,6 +403,26 @@
     EXPECT_EQ(messages.shown, QStringList({u8("message: Інформація відсутня !")}));
 }
 
+TEST(PlanPrint, TheMenuItemsPrintThePlanOfTheirFund)
+{
+    PlanFolder plan;
+    RecordingMessages messages;
+    RecordedPreviews previews;
+
+    // Item 2 is the general fund, which all plan rows of the folder belong to.
+    runConsolidatedPrint(plan.folder.dm(), plan.gauge, 1, 2);
+    ASSERT_EQ(previews.documents.size(), 1u) << messages.shown.join(u'\n').toStdString();
+    EXPECT_EQ(textsOf(previews.documents.front(), u"unitFooter"_qs, u"total_SUTV1R"_qs),
+              QStringList({u"150"_qs, u"0"_qs}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // Item 3 is the special fund, which has no rows here; item 4 does not exist and adds nothing.
+    runConsolidatedPrint(plan.folder.dm(), plan.gauge, 1, 3);
+    runConsolidatedPrint(plan.folder.dm(), plan.gauge, 1, 4);
+    EXPECT_EQ(previews.documents.size(), 1u);
+    EXPECT_EQ(messages.shown, QStringList({u8("message: Інформація відсутня !")}));
+}
+
 // The demo year holds plans of both funds for its three units, the demo
 // unit's of its plan codes too.
 TEST(PlanPrint, TheDemoYearPrintsThePlanOfEachFund)
